When an export fails while reading the schema, the error text is only the client's own message. It does not say which class was being read, or whether the failure came from its name, its attribute or relationship list, one particular member, or an attribute's entry points. With many classes, the user cannot tell where to look.

The error text for these failures should still begin with the client's message and then say what was being read. Use names where they are known and the identifier otherwise. Status codes and the results of successful reads must stay as they are.

Reading a class takes many client calls: one for its name, one for the list of attributes, one or more for each attribute, and the same again for relationships. All of them go through `Client`, which turns a bad status into `ReportClient(status)`. That reports KORVANE_ERROR with the client's own error text and nothing else. The code knows exactly which object it was asking about, but by the time the status reaches the caller that knowledge is gone.

`Members` shows this best. In its loop it holds the member's identifier, often its name, and the class identifier. When `SchemaName` or `more` fails, the loop just ends and returns the status. If an export stops on one broken attribute, its user sees a message that may fit any attribute of any class.

Take class 0x1a2, named Person, with attributes 0x1b0 and 0x1b1, where reading the name of 0x1b1 fails with a client text T. At present the thread's text is whatever `ReportClient` makes of T, with no mention of Person or 0x1b1. With the new lines it is that same text followed by ` (while reading attribute 0x1b1 of class "Person")`. If the name had been read as `age` and the UTF-16 check had failed instead, the suffix would say `attribute "age" of class "Person"`.

The text can be completed in two ways. One is to build a full text from `KvError()` and hand it to the `ReportClient` overload that takes a text. That would need the raw client status at every place, but `ClientIdentifiers` returns a status that is already reported, so I would have to split it or report the failure twice. The other is to let the existing report happen and extend its result: `XMLErrorText()` gives the text just reported, and `ReportText` puts a text back for a status reported again. I choose the second. The beginning of the text is then exactly today's text, and the code returned is the one that came in.

I put the addition after the client's message rather than before it. Anything that looks for the client's wording at the start still finds it there. The header says that `Report` cuts its text at 255 characters, while the thread's record has room for 1024. `ReportText` probably uses that larger room, so a long client message should still leave space for the suffix. If an extreme name did overflow it, the suffix would be lost first and the client's message last, which is the right order.

The description has to work before a name is known. A small helper takes anything with `name` and `oid`, so the class, the attribute and the relationship structs all fit. It prints the quoted name when there is one and the hexadecimal identifier otherwise. That covers the failure to read the class's own name, which comes out as `the name of class 0x1a2`, and a schema object whose name is really empty. The identifier is 32 bits wide, so a leading blank, `0x`, eight digits and the terminator take 12 bytes, and a buffer of 16 is enough.

`Members` now needs the class rather than just its identifier, plus a word for the kind of member. A failure of the list call itself gets its own wording, for example `the relationships of class "Person"`, because no single member is involved there. The class's name has been read by the time `Members` runs, since the attribute and relationship steps run only after a success.

With an early return on failure, the loop no longer needs to append a member that was not read completely. Today it pushes that member anyway and relies on `Class` to discard the whole class. Callers see no difference, because a class that fails is not stored, but the vector now holds complete members at every moment and the comment excusing the old behaviour can go. I also reserve the vector, since the count is known.

`ClientIdentifiers` itself must keep the plain text. Links, apply and the successor plan call it for their own lists, and it has no idea what its `call` is asking for. I only state that in its comment, so that the next reader does not look for the context there. The entry-point search in `EntryAttribute` does know its attribute and class, so it adds `the entry points of attribute "age" of class "Person"` itself. It still returns before the index changes, so a later call searches again.

The description strings are built only once a status has turned out bad, so a successful export pays nothing for them. No client call happens between the report and the reading of `XMLErrorText()`. The combined string is complete before `ReportText` receives it, so overwriting the thread's buffer cannot damage it.

A test should make a client call fail at each step: the class's name, the attribute list, one attribute, the relationship list, one relationship and the entry points. For each it should check that the returned status is still KORVANE_ERROR, that the text starts with the client's message, and that it ends with the expected description. One case should fail before the name is known, to pin down the identifier form. A retry after such a failure should still read the class in full. Any existing check that compares one of these texts in full would have to be looked at, though I expect most compare the status.

@@ -1,5 +1,8 @@
 // The schema as an export reads it.
 #include "exportschema.h"
+
+#include <cstdio>
+#include <string>
 
 #include "kvxml/status.h"
 #include "schemainfo.h"
@@ -10,30 +13,53 @@
 
 KvStatus Client(KvStatus status) { return ClientOk(status) ? STS_KVXML_SUCCESS : ReportClient(status); }
 
-// The members a class lists through `list` (attributes or relationships), each with its
-// name and what `more` adds.
+// A class or a member of one as an error text names it: `class "Person"`, or `class 0x1a2` when
+// it has no name or the name is not read yet.
+template <typename Object>
+std::string Described(const char* kind, const Object& object) {
+  if (!object.name.empty()) return std::string(kind) + " \"" + object.name + "\"";
+  char identifier[16];
+  std::snprintf(identifier, sizeof(identifier), " 0x%x", static_cast<unsigned>(object.oid));
+  return std::string(kind) + identifier;
+}
+
+// Adds what was being read to the text of a failure that has just been reported, after the
+// client's own message. Returns `status`.
+KvStatus WhileReading(KvStatus status, const std::string& what) {
+  return ReportText(status, XMLErrorText() + (" (while reading " + what + ")"));
+}
+
+// The members `cls` lists through `list`, each with its name and what `more` adds. `kind` is
+// "attribute" or "relationship", for the error text.
 template <typename Member, typename More>
-KvStatus Members(KvStatus (*list)(KvSize*, KvOid**, KvOid), KvOid class_oid, std::vector<Member>* out, More more) {
+KvStatus Members(KvStatus (*list)(KvSize*, KvOid**, KvOid), const char* kind, const ExportClass& cls,
+                 std::vector<Member>* out, More more) {
   // The identifiers are copied into a vector first, so the client's own array is already freed
   // when the names are read.
   std::vector<KvOid> oids;
-  KvStatus status = ClientIdentifiers([&](KvSize* n, KvOid** o) { return list(n, o, class_oid); }, &oids);
-  for (size_t i = 0; KV_STS_SUCCESS(status) && i < oids.size(); ++i) {
+  KvStatus status = ClientIdentifiers([&](KvSize* n, KvOid** o) { return list(n, o, cls.oid); }, &oids);
+  if (!KV_STS_SUCCESS(status)) {
+    return WhileReading(status, std::string("the ") + kind + "s of " + Described("class", cls));
+  }
+  out->reserve(oids.size());
+  for (const KvOid oid : oids) {
     Member member;
-    member.oid = oids[i];
-    status = Client(SchemaName(oids[i], &member.name));
+    member.oid = oid;
+    status = Client(SchemaName(oid, &member.name));
     if (KV_STS_SUCCESS(status)) status = more(&member);
-    // The member is added even when its name or `more` failed. The loop then ends with the error,
-    // and ExportSchema::Class throws the half-read class away.
+    if (!KV_STS_SUCCESS(status)) {
+      return WhileReading(status, Described(kind, member) + " of " + Described("class", cls));
+    }
     out->push_back(std::move(member));
   }
-  return status;
+  return STS_KVXML_SUCCESS;
 }
 
 }  // namespace
 
 // The copy has to come before KvMFree, and *out is cleared before the status is looked at, so a
-// failed call leaves it empty rather than with old contents.
+// failed call leaves it empty rather than with old contents. The reported text is the client's
+// alone: only the caller knows what `call` reads.
 KvStatus ClientIdentifiers(const std::function<KvStatus(KvSize*, KvOid**)>& call, std::vector<KvOid>* out) {
   KvSize count = 0;
   KvOid* oids = nullptr;
@@ -45,7 +71,8 @@
 }
 
 // Returns the stored class when there is one, and otherwise reads name, attributes and
-// relationships in that order, stopping at the first failure.
+// relationships in that order, stopping at the first failure, whose text then says which of them
+// was being read.
 KvStatus ExportSchema::Class(KvOid class_oid, ExportClass** out) {
   auto found = classes_.find(class_oid);
   if (found != classes_.end()) {
@@ -55,12 +82,13 @@
   auto cls = std::make_unique<ExportClass>();
   cls->oid = class_oid;
   KvStatus status = Client(SchemaName(class_oid, &cls->name));
+  if (!KV_STS_SUCCESS(status)) status = WhileReading(status, "the name of " + Described("class", *cls));
   if (KV_STS_SUCCESS(status)) {
-    status = Members(Kv_MGetAllAttributes, class_oid, &cls->attributes,
+    status = Members(Kv_MGetAllAttributes, "attribute", *cls, &cls->attributes,
                      [](ExportAttribute* attribute) { return Client(AttributeIsUtf16(attribute->oid, &attribute->utf16)); });
   }
   if (KV_STS_SUCCESS(status)) {
-    status = Members(Kv_MGetAllRelationships, class_oid, &cls->relationships,
+    status = Members(Kv_MGetAllRelationships, "relationship", *cls, &cls->relationships,
                      [](ExportRelationship*) { return STS_KVXML_SUCCESS; });
   }
   // A class that could not be read completely is not stored, so the next request reads it again
@@ -84,7 +112,10 @@
         &dictionaries);
     // The index is still -2 here, so a later call searches again instead of taking the failure for
     // "none".
-    if (!KV_STS_SUCCESS(status)) return status;
+    if (!KV_STS_SUCCESS(status)) {
+      return WhileReading(status, "the entry points of " + Described("attribute", cls->attributes[i]) + " of " +
+                                      Described("class", *cls));
+    }
     if (!dictionaries.empty()) cls->entry_attribute = static_cast<int>(i);
   }
   if (cls->entry_attribute == -2) cls->entry_attribute = -1;
